The About window can be zoomed, but its tests never show it at any zoom other than 100 %. A zoom that left the window's size, elliptical shape or emblem behind would go unnoticed. Cover the window at 200 %, and after its return to 100 %.

AboutWindow declares applyZoom, which is meant to bring the window, its shape and its emblem to a step of the zoom. No test here calls it. The emblem check just before the key and click test compares two pixels of the picture and says nothing about scale. If applyZoom resized the window but kept the old mask, the window would be cut to a small ellipse in its upper left corner, and these tests would still pass.

I want one test that takes a shown window to 200 % and back. The top step suits this because every length doubles exactly, so no expectation depends on rounding. The client size of 417 by 357 becomes 834 by 714, and the picture rectangle at (24, 8), 341 by 343, becomes (48, 16), 682 by 686. I write these as literals instead of computing them with Zoom::scaled, because a mistake in that function would then shift both sides of the comparison. The pixmap's size needs its own check, since a label can grow while its picture does not.

For the shape, the ellipse inscribed in (30, 20)-(360, 345) becomes one in (60, 40)-(720, 690). Comparing the whole region would tie the test to the way the scaled curve is rasterised, so I probe points 4 pixels on either side of the rim at its four extremes. The point (716, 365) shows the difference: it lies outside the 100 % ellipse, which ends at x = 360, but inside the doubled one. A stale mask therefore fails there. The point (724, 365) must stay outside, so a mask that is too large fails as well.

The way back matters because a zoom applied on top of already scaled values would look right once and then drift. After actualSize the window must be 417 by 357 again, its picture back in its first rectangle, and its mask equal to AboutWindow::shape(). I also assert the results of setPercent and actualSize, so that the test cannot pass without the step really changing. Since the test now names Zoom itself, it should include editor/zoom.h directly. The intermediate steps, where rounding matters, are better pinned down in tests of Zoom.

@@ -3,6 +3,7 @@
 #include "support/corvane_fixture.h"
 
 #include "editor/corvane_host.h"
+#include "editor/zoom.h"
 #include "widgets/about_window.h"
 
 #include <QImage>
@@ -77,6 +78,29 @@
     EXPECT_NE(emblem.pixelColor(171, 10), emblem.pixelColor(171, 100));
 }
 
+TEST_F(AboutWindowTest, TheWindowItsShapeAndItsEmblemFollowTheZoom)
+{
+    show();
+    Zoom zoom;
+    ASSERT_TRUE(zoom.setPercent(200));
+    about->applyZoom(zoom);
+    EXPECT_EQ(about->size(), QSize(834, 714));
+    EXPECT_EQ(about->picture()->geometry(), QRect(48, 16, 682, 686));
+    EXPECT_EQ(about->picture()->pixmap().size(), QSize(682, 686));
+    // The ellipse inscribed in (60, 40)-(720, 690), probed 4 pixels on either side of its rim.
+    for (const QPoint& p : {QPoint(64, 365), QPoint(716, 365), QPoint(390, 44), QPoint(390, 686)})
+        EXPECT_TRUE(about->mask().contains(p)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(56, 365), QPoint(724, 365), QPoint(390, 36), QPoint(390, 694)})
+        EXPECT_FALSE(about->mask().contains(p)) << p.x() << "," << p.y();
+
+    // Back at 100 % nothing of the larger step is left.
+    ASSERT_TRUE(zoom.actualSize());
+    about->applyZoom(zoom);
+    EXPECT_EQ(about->size(), QSize(417, 357));
+    EXPECT_EQ(about->picture()->geometry(), QRect(24, 8, 341, 343));
+    EXPECT_EQ(about->mask(), AboutWindow::shape());
+}
+
 TEST_F(AboutWindowTest, AKeyThatTypesOrAClickOnThePictureCloses)
 {
     const std::function<void(AboutWindow*)> ways[] = {
